The lap test of the target-word race counts evidence that the race did not necessarily produce. Right answers are tallied over the whole learning log, while coins are compared with their amount just before the lap. A letter sound counts as played even when the audio service refused it or it was stopped at the moment it began. The spelling progress asserted at the end has no check of where it stood beforehand. Make these checks measure what happens from that starting point on, so that a pass proves the race works and a failure points to the right part.

The test sets several tallies against each other: coins paid, answers in the learning log, "Award!" lines, letter sounds and the index of the next letter. That only works if they cover the same stretch of time and count the same kind of event. At present they do not. The coins are taken as a difference from `before`, and the audio log is cleared right after that, but the answers are counted from the first entry of `log.calls()`, whatever was recorded earlier.

The log is a member of the fixture, so it lives as long as the test does. The launch quiz from `answerQuiz` asks spelling questions before the race, and its answers probably reach the same log. They presumably carry another question type, which would explain why the prefix "Question type: 0 " has been enough to keep them apart. The test should not depend on that, because the coin baseline already acknowledges that the time before the lap must be left out.

Suppose the log holds one type 0 entry when `before` is read, and the lap brings two right letters and 6 coins. The present loop gives `rightAnswers` the value 3, so the coin check expects 9 and reports a fault in the coins, although the payment is correct. With the earlier count subtracted, `rightAnswers` is 2, the expected payment is 6 and the check passes. The lower bound of 2 right answers then also speaks of the lap alone.

I considered emptying the log before the lap, as is done for the audio log. The test only reads the recorder through `calls()`, and I would have to check whether it offers a way to clear it. Counting the entries before and after needs nothing new from the recorder, and it mirrors how the coins are handled. A small fixture helper, `wordAnswersLogged`, keeps the prefix in one place, so the two counts cannot drift apart.

The sound check has a different fault. It walks the `Start` events and accepts any path containing "lettervoice". The platform's audio log records a start whether or not it succeeded: `result` holds the channel id, or `kNoAudioID` for a refused file. A missing or undecodable letter file would therefore still raise `letterSounds` to 1 and satisfy the check, although nobody would hear anything.

Take a single event whose path contains "lettervoice" and whose `result` is 0xFFFFFFFF. The present lines count 1 and `EXPECT_GE(letterSounds, 1)` passes. The new helper `soundsHeard` skips that event, returns 0, and the test fails as it should. An event with a real channel id, for example 7, still counts, provided that nothing cuts it off at once.

That proviso covers the second way a start can mean nothing. The voice-over player silences the previous line when a new cue begins, so a letter could receive its channel and lose it before the virtual clock moves. If channel 7 starts at a given `timeUs` and a successful `Stop` for id 7 carries the same `timeUs`, no part of the sound was played. I compare the two times exactly instead of demanding a minimum duration, because a letter that is interrupted later was still audible and any threshold would be arbitrary. A `Stop` with a non-zero error code stopped nothing, so it must not disqualify the sound.

The comment above the sound check also claims more than the check does. It says that each right letter is spoken, whereas the check asks for at least one sound. I do not want to tie the number of sounds to `rightAnswers`: a running voice sequence is never cut off by a new line, so some letters may legitimately stay silent. Keeping the bound at 1 and correcting the comment is the honest choice, and the file's opening comment should explain the same rules.

The last tally is `getNextLetterIndexInAnswer()`, which must be at least 2 after the lap. Without a look at it beforehand, a word that starts out with two letters filled in would pass that check without any collecting. Checking that the index is below 2 at the same point where the coins are read closes this. I use that bound instead of demanding exactly 0, since the purpose is only to ensure that the lap moved the index across the value asserted later.

Two things stay as they are on purpose. The computer karts' "Award!" lines remain in `awards`, which is why that comparison is a lower bound and not an equality. The price of 3 coins per right answer also remains a literal, because the test is meant to pin the amount down, and reading it from the game would make the check follow a wrong setting.

`std::any_of` requires `<algorithm>`, the helper's list of stops requires `<vector>`, and `kNoAudioID` comes from `Platform/AudioMPI.h`. The fixture header already brings in that last one, but the file now names its contents directly and should include it. What remains to be confirmed by running the test is that at least one letter sound on the sample title outlasts the moment it starts. I expect that, since the clock advances every frame and a spoken letter probably lasts many of them. If it did not hold, the check would have found a real fault in the game's sound.

@@ -4,12 +4,17 @@
 // them: the player's kart drives one lap along its lane and collects
 // letters; the console says "Award!", the letters' sounds play, the coins
 // reach the player's bank and the learning log holds a right answer each.
+// Coins, answers and sounds are counted from the same moment, just before
+// the lap, and a sound counts only when its channel really played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "General/Audio/AudioDevice.h"
+#include "Platform/AudioMPI.h"
 #include "Platform/Control/MissingNames.h"
 #include "ZogKart/GameObjects/GamePlay/TrackObject/WordGameTrackObjects.h"
 #include "ZogKart/GameObjects/GamePlay/WordGame/TargetWordManager.h"
@@ -51,6 +56,32 @@
         });
     }
 
+    // The answers to questions of type 0 in the learning log so far, those
+    // from before the race included: a caller compares two counts.
+    int wordAnswersLogged() {
+        int answers = 0;
+        for (const std::string& c : log.calls()) answers += c.rfind("Question type: 0 ", 0) == 0 ? 1 : 0;
+        return answers;
+    }
+    // The sounds since the audio log was cleared whose path contains part
+    // and that could be heard. The log holds refused starts too, and a
+    // channel stopped at the very moment it started has played nothing:
+    // neither counts.
+    static int soundsHeard(const std::string& part) {
+        using Platform::Audio::LogEntry;
+        const std::vector<LogEntry> stops = Platform::Audio::events(Platform::Audio::Op::Stop);
+        int heard = 0;
+        for (const LogEntry& start : Platform::Audio::events(Platform::Audio::Op::Start)) {
+            if (start.path.find(part) == std::string::npos) continue;
+            if (start.result == Ossivant::Vesk::kNoAudioID) continue;
+            const bool cutAtOnce = std::any_of(stops.begin(), stops.end(), [&start](const LogEntry& stop) {
+                return stop.id == start.result && stop.result == 0 && stop.timeUs == start.timeUs;
+            });
+            heard += cutAtOnce ? 0 : 1;
+        }
+        return heard;
+    }
+
     // The player at 30.0 a second, so that each collected letter has landed
     // in the shown word before the next group comes up.
     racekit::TestKartFactory slower{{30, 20, 18, 16, 14, 12}};
@@ -71,6 +102,10 @@
     ASSERT_EQ(word.size(), 3u);
     CoinMan* coins = profile->getRecord<CoinMan>();
     const int before = coins->current(false);
+    // The answers are measured against the same moment as the coins, and the
+    // word must still lack the letters that the lap is to bring.
+    const int answersBefore = wordAnswersLogged();
+    EXPECT_LT(game->getNextLetterIndexInAnswer(), 2);
     Platform::Audio::clearLog();
     std::string out;
     Platform::MissingNames::clear();
@@ -83,15 +118,13 @@
     int awards = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) awards += line == "Award!" ? 1 : 0;
-    int rightAnswers = 0;
-    for (const std::string& c : log.calls()) rightAnswers += c.rfind("Question type: 0 ", 0) == 0 ? 1 : 0;
+    const int rightAnswers = wordAnswersLogged() - answersBefore;
     EXPECT_GE(rightAnswers, 2);
     EXPECT_GE(awards, rightAnswers);
     EXPECT_EQ(coins->current(false) - before, 3 * rightAnswers);
-    // Each right letter is spoken ("lettervoice" and the letter).
-    int letterSounds = 0;
-    for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
-        letterSounds += e.path.find("lettervoice") != std::string::npos ? 1 : 0;
+    // Right letters are spoken ("lettervoice" and the letter). A voice line
+    // may keep one of them silent, so one that was heard is enough.
+    const int letterSounds = soundsHeard("lettervoice");
     EXPECT_GE(letterSounds, 1);
     EXPECT_GE(game->getNextLetterIndexInAnswer(), 2);
     // The title holds every name the word game asked for (the test karts'
